The notification centre promises to call matching observers in the order they registered, but no test checks that order when an observer tied to one sender is registered ahead of an observer for any sender. A centre that always served the any-sender observers first would pass. We want tests for that mix, for an observer that is removed and then registered again, for a handler that removes itself during a post, and for overlapping posts from several threads. A test should also be able to end a scoped registration before its scope closes. Existing checks must stay.

The promise I want to protect is short: `post()` delivers to every matching observer in the order they registered, whether an observer gave a sender or passed a null one. The header states it without any exception for sender-specific observers. What I have to decide is whether the tests would notice if that promise broke, and for mixed registrations I think they would not.

`DeliversByNameAndSender` shows why. It registers `any` with a null sender first, then `service` for `kService`, then `other` for `kOther`. A post of "update" from `kService` is expected to give "any service ". That is registration order, but it is also the result of calling all null-sender observers first and the sender-specific ones afterwards. The expected string cannot tell the two designs apart.

The second design is not far-fetched. A centre that keeps one list per sender and a separate list for null senders is a natural optimisation, and it would break the documented order without failing that row. Callers that depend on an earlier registration having run first would then see a changed sequence.

The smallest sharpening is to register one more null-sender observer, `last`, after `service` and `other`. The post from `kService` must then give "any service last ". A centre with two lists would produce "any last service " and fail. The post from `kOther` becomes "any other last ", and the post without a sender becomes "any last ", because both null-sender observers match it and neither sender-specific one does. The rows for "details" and for the unmatched names keep their expected strings, since `last` listens only to "update".

That still leaves the case where the sender-specific observer comes first, so I also want a table that varies the senders over three registrations. With `kService`, null, null, the expected calls are "first second third ". With `kService`, `kOther`, null, a post from `kService` must give "first third ", which shows that a skipped observer in the middle does not disturb its neighbours. A fresh set of scoped observers inside the loop body keeps the rows independent, because each set is removed before the next row starts.

Removal matters to order as well. If an observer is removed and an equal one is registered later, the new registration is the youngest and belongs at the end. A centre that filled the freed slot would put it back at the front. So the test starts with "first second third ", removes `first` and expects "second third ", then registers the same label again and expects "second third first ".

That test needs a way to end a `ScopedObserver` before its scope closes. Today the class removes its observer only in the destructor, and a test that wants an earlier removal has to take `id()` and call the centre itself. An inner block would also work, but it would force the observer with the shorter life to be declared last, and here it is the first of three. A `remove()` member says what the test means and leaves the declaration order alone.

I have `remove()` pass the id to `removeObserver` and then set `id_` to 0, and the destructor simply calls `remove()`. After an early removal the destructor therefore passes 0 instead of the old number. The tests already treat 0 as an id that belongs to no observer. Keeping the old id would probably be harmless too, but it would rest on ids never being reused, which the header does not promise. The constructor comment names the destructor as the place of removal, so it has to mention `remove()` as well.

Self-removal is the next case. An earlier handler removing a later observer is already covered, and there the later one must be skipped. A handler that removes its own registration is different, because the observer after it must still be called. A loop that walks a live list by index could skip that neighbour once the list shrinks. With `before`, `once` and `after`, the first post must give "before once after " and the second "before after ".

For that test I follow the pattern of `laterId`: the id lives in a local that starts at 0, the handler captures it by reference, and it is filled in from `id()` after construction. The handler could call `remove()` on its own `ScopedObserver`, but then the lambda would name a variable inside that variable's own initialiser, which is awkward to read and may draw compiler warnings. The handler appends to `calls` before it removes itself, so it touches none of its captures afterwards. The centre presumably keeps the running handler alive for the length of the call. I infer that from its support for removal inside handlers, and the new test exercises it directly.

The concurrent case needs more care. The existing thread test ends by comparing a total with `kThreads * kPosts`, and a total says nothing about order. One shared string would not help either: handlers of different posts may interleave, so it would need a lock and would still have no single correct value. Order is only defined within a post.

I therefore give each posting thread its own log and send the thread's index in `userInfo` under "poster". Handlers run on the posting thread, so each log has one writer and needs no lock, and the joins come before any log is read. The observers are registered for `kService`, null and `kService` again, and they append '1', '2' and '3'. With 8 threads and 500 posts each, every log must be "123" repeated 500 times. A missing call, a swapped pair or a `userInfo` that reached the wrong post would each change at least one log.

Most of the new observers do nothing but append a word and a space to a string. I put that in a small function, `appendTo`, which returns a `NotificationCenter::Handler`. It captures the label by value, since the argument is usually a temporary, and the string by reference, so in every test `calls` is declared before its observers and outlives them. I leave the existing lambdas in `DeliversByNameAndSender` as they are, because rewriting them would only add noise, and `last` follows their form.

None of this asks the centre for anything beyond its documented contract and the behaviour the tests already rely on. The extra expectations are exact strings, so a failure shows the actual sequence of calls, and the table rows also print their name. The existing expectations in the "update" rows gain a word and lose nothing. No new include is needed, because the thread, string and vector headers are already used by these tests.

@@ -28,10 +28,16 @@
 // locals it refers to.
 class ScopedObserver {
 public:
-    // Keeps the id from addObserver; the destructor removes the observer by that id.
+    // Keeps the id from addObserver; remove() or else the destructor removes the observer by it.
     ScopedObserver(const std::string& name, const void* sender, NotificationCenter::Handler handler)
         : id_(center().addObserver(name, sender, std::move(handler))) {}
-    ~ScopedObserver() { center().removeObserver(id_); }
+    ~ScopedObserver() { remove(); }
+    // Ends the registration before the scope does. The id becomes 0, which belongs to no observer,
+    // so the destructor then has nothing left to remove.
+    void remove() {
+        center().removeObserver(id_);
+        id_ = 0;
+    }
     ScopedObserver(const ScopedObserver&) = delete;
     ScopedObserver& operator=(const ScopedObserver&) = delete;
     // Lets a test remove this observer early from inside another handler.
@@ -48,13 +54,20 @@
 const void* const kService = &serviceTag;
 const void* const kOther = &otherTag;
 
+// A handler that appends the label and a space to `calls`, for tests that check which observers
+// are called and in what order. `calls` must outlive the observer.
+NotificationCenter::Handler appendTo(std::string& calls, const std::string& label) {
+    return [&calls, label](const Notification&) { calls += label + " "; };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
     std::string calls;
-    // The null-sender observer hears the update from every sender, while the sender-specific ones
-    // hear only their own.
+    // The null-sender observers hear the update from every sender, while the sender-specific ones
+    // hear only their own. `last` shows that null-sender observers are not all called first.
     ScopedObserver any("update", nullptr, [&](const Notification&) { calls += "any "; });
     ScopedObserver service("update", kService, [&](const Notification&) { calls += "service "; });
     ScopedObserver other("update", kOther, [&](const Notification&) { calls += "other "; });
+    ScopedObserver last("update", nullptr, [&](const Notification&) { calls += "last "; });
     ScopedObserver details("details", nullptr, [&](const Notification&) { calls += "details "; });
 
     // Each row posts once. A post with a null sender reaches only the null-sender observers, and
@@ -65,9 +78,9 @@
         const void* sender;
         std::string calls;
     } rows[] = {
-        {"the service's update", "update", kService, "any service "},
-        {"another sender's update", "update", kOther, "any other "},
-        {"update without a sender", "update", nullptr, "any "},
+        {"the service's update", "update", kService, "any service last "},
+        {"another sender's update", "update", kOther, "any other last "},
+        {"update without a sender", "update", nullptr, "any last "},
         {"details from the service", "details", kService, "details "},
         {"name in other case", "Update", kService, ""},
         {"unknown name", "progress", kService, ""},
@@ -98,6 +111,30 @@
               (std::vector<std::string>{"Regel\r\nmet CR LF", "second: Regel\r\nmet CR LF"}));
 }
 
+// Whether an observer names a sender decides if it is called, but not when.
+TEST(NotificationCenter, RegistrationOrderHoldsAcrossAnySenderAndOneSender) {
+    // Each row registers three observers with the given senders, then the service posts once.
+    const struct {
+        const char* name;
+        const void* senders[3];
+        std::string calls;
+    } rows[] = {
+        {"the service first", {kService, nullptr, nullptr}, "first second third "},
+        {"the service in between", {nullptr, kService, nullptr}, "first second third "},
+        {"the service last", {nullptr, nullptr, kService}, "first second third "},
+        {"the service on both sides", {kService, nullptr, kService}, "first second third "},
+        {"another sender in between", {kService, kOther, nullptr}, "first third "},
+    };
+    for (const auto& row : rows) {
+        std::string calls;
+        ScopedObserver first("update", row.senders[0], appendTo(calls, "first"));
+        ScopedObserver second("update", row.senders[1], appendTo(calls, "second"));
+        ScopedObserver third("update", row.senders[2], appendTo(calls, "third"));
+        center().post("update", kService);
+        EXPECT_EQ(calls, row.calls) << row.name;
+    }
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     std::thread::id handledOn;
     ScopedObserver observer("update", nullptr,
@@ -127,6 +164,26 @@
     center().post("update", kService);
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(removed, 1);
+}
+
+TEST(NotificationCenter, AnObserverRegisteredAgainIsCalledLast) {
+    std::string calls;
+    ScopedObserver first("update", nullptr, appendTo(calls, "first"));
+    ScopedObserver second("update", kService, appendTo(calls, "second"));
+    ScopedObserver third("update", nullptr, appendTo(calls, "third"));
+    center().post("update", kService);
+    EXPECT_EQ(calls, "first second third ");
+
+    calls.clear();
+    first.remove();
+    center().post("update", kService);
+    EXPECT_EQ(calls, "second third ");
+
+    // The new registration does not take over the place of the removed one.
+    calls.clear();
+    ScopedObserver again("update", nullptr, appendTo(calls, "first"));
+    center().post("update", kService);
+    EXPECT_EQ(calls, "second third first ");
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerOfTheSamePostIsSkipped) {
@@ -140,6 +197,25 @@
     laterId = laterObserver.id();
     center().post("update", kService);
     EXPECT_EQ(later, 0);
+}
+
+TEST(NotificationCenter, AHandlerThatRemovesItselfLeavesTheOthersInPlace) {
+    std::string calls;
+    NotificationCenter::ObserverId onceId = 0;
+    ScopedObserver before("update", kService, appendTo(calls, "before"));
+    ScopedObserver once("update", nullptr, [&](const Notification&) {
+        calls += "once ";
+        center().removeObserver(onceId);
+    });
+    onceId = once.id();
+    ScopedObserver after("update", kService, appendTo(calls, "after"));
+    // The observer behind the removed one must not be skipped.
+    center().post("update", kService);
+    EXPECT_EQ(calls, "before once after ");
+
+    calls.clear();
+    center().post("update", kService);
+    EXPECT_EQ(calls, "before after ");
 }
 
 // Handlers run outside the centre's lock: posting, adding and removing from
@@ -206,4 +282,36 @@
     EXPECT_EQ(received, kThreads * kPosts);
 }
 
+// Posts may overlap in time, yet within each one the handlers run in registration order.
+TEST(NotificationCenter, PostsFromSeveralThreadsAtOnceEachKeepTheOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kPosts = 500;
+    // One log per poster. Handlers run on the posting thread, so each log has a single writer.
+    std::vector<std::string> logs(kThreads);
+    const auto logAs = [&logs](char mark) {
+        return [&logs, mark](const Notification& n) {
+            logs.at(std::stoul(n.userInfo.at("poster"))) += mark;
+        };
+    };
+    ScopedObserver first("update", kService, logAs('1'));
+    ScopedObserver second("update", nullptr, logAs('2'));
+    ScopedObserver third("update", kService, logAs('3'));
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t] {
+            for (int i = 0; i < kPosts; ++i) {
+                center().post("update", kService, {{"poster", std::to_string(t)}});
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+
+    std::string expected;
+    for (int i = 0; i < kPosts; ++i) expected += "123";
+    for (const auto& log : logs) {
+        EXPECT_EQ(log, expected);
+    }
+}
+
 }  // namespace
